Running an effect over a long time is needlessly slow when most of that time is empty. A seek, a prewarm or a catch-up frame steps every layer through each due step. It does so even while start delays run, between the bursts of a layer that only bursts, or long after a one-shot effect has ended. Long runs should pass over stretches in which no particle is alive, no event is waiting and no layer can spawn. Afterwards the effect must be exactly where stepping through would have left it: same particles, random numbers, clock and step count.

`Advance` adds the new ticks to the clock, derives `due`, the number of steps that should have run by now, and loops until `steps` reaches it. Each round increments `steps` and goes through all the layers, starting with `BeginStep`. Nothing in the loop asks whether a step can have any effect, so an empty step is treated like a busy one.

That hardly matters for a frame of one or two steps, but the same loop also serves the long runs. `Seek` restarts the effect and runs it to the requested second, and the gallery example and the file follower both seek. `LONGEST_FRAME` allows an hour at a time and `MAX_STEPS_PER_SECOND` allows 100000 steps a second, so one call can ask for a very large number of rounds.

Take a one-shot layer with rate 0 and a single burst at time 0, a longest life of 1.4 s, no events, at 60 steps a second. Seeking to 600 s makes `due` 36000. The last spark dies at about step 85, yet the present loop goes on for roughly 35900 more rounds over an empty pool. With the new lines, the loop finds the layer empty with no burst left, sets `steps` to 35999 and runs only step 36000 for real.

The jump is sound because of how emission is defined. `EffectLayer` documents that emission depends only on the step number, and a burst or the rate is asked for over a half-open interval of emission time. A step that spawns nothing, moves nothing and reads no event should therefore leave nothing behind that the next step needs. Spawning and children's counts are what draw random numbers, so the sequence should not move either. I still have to check that `FinishStep` keeps no counter of its own across empty steps.

The test has to cover the whole effect, not one layer, because an event of one layer can start particles in another. `EffectQuietUntil` therefore returns `stepsDone` as soon as any layer has a live particle or an event in its list. The event condition matters when a parent comes later in the order than its child: the child reads the parent's death events one step later, when the parent's pool may already be empty.

For liveness I avoid `ParticleCount`, since for a computed layer it goes through every slot. `Computed().AnyAlive()` answers the same yes-or-no question from one comparison, and `Pool().Count()` does so for ordinary layers. This check runs before each step of a long run, so it has to stay cheap. While particles are alive, it usually ends at the first layer that has some.

When the effect is empty, `LayerQuietUntil` says how long each layer stays that way by itself. A stopped layer, or a one-shot layer past its duration, is covered by the layer's own `IsFinished` and gives `NEVER`. A layer with a positive rate can spawn from emission time 0, so only its start delay can be passed over. A layer with no rate and no bursts, such as a pure sub-emitter child, never ends the wait.

Bursts need a little more. I could work out the exact time of each repetition, but that would copy the layer's own burst arithmetic and tie this code to its treatment of odd values. `NextBurstTime` instead treats a burst as possibly firing at any moment from its first repetition to its last. That gives up the short gaps between repetitions, but it can only make the answer too early, which costs a few steps and never a particle.

A looping example shows the gain: rate 0, one burst at 1 s, duration 5 s, life 1 s, 60 steps a second. From step 0 the next burst time is 1, which is step position 60, so `steps` jumps to 59. Step 60 runs empty and step 61 fires the burst. Once the particles have died, the next time is 5 + 1 = 6 s, so `steps` jumps to 359 and step 361 fires. The present loop runs every one of those steps.

Rounding is the main danger, because the layer computes its emission time separately from this code. I keep one step in hand on both sides. The search starts one step before the time already reached, so a burst right on the boundary is never taken for past. The result is also one step short of the computed position. An error of a few units in the last place cannot use up a whole step.

Odd values must lead to a normal step and not to a bad jump. The comparison in `NextBurstTime` is written as `!(from > ...)`, so a value that is not a number counts as a burst that may fire. In `Advance`, a `quiet` that is not a number fails `quiet > steps`, and the loop simply steps. Infinity is limited to `due - 1` before it is converted to an integer. An infinite duration is not treated as a repeating cycle, which keeps it out of the multiplication.

The last due step is always run for real, and the jump therefore stops at `due - 1`. The layers keep events of the last step, a computed layer keeps the number of steps done, and the child statistics have a last-step part. All of these have to describe step `due`, not the step where the effect fell silent. It also means that a frame with only one due step skips the check altogether and behaves as it does now.

I considered jumping ahead for each layer separately, so that an ended layer costs nothing beside a looping one. That would mean splitting the effect into groups of linked layers, and the order in which children read their parents' events would then be harder to see. One jump for the whole effect keeps the loop as it is and needs no new state, so `Effect` keeps its layout. Nothing here allocates either, as `Update` promises.

A test should compare one long `Seek` with an equal effect that is updated one step at a time, since single-step updates never take the jump. It should compare pools, `StepCount`, `Seconds`, child statistics and the random counters' effect on later spawns. Useful cases are a start delay with a rate, a looping burst with a gap, a death event read by an earlier layer, a computed layer, and a one-shot effect sought far past its end. In each case both effects should then run on for a while and stay equal bit for bit.

@@ -2,11 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double LONGEST_FRAME = 3600.0;
 const int MAX_STEPS_PER_SECOND = 100000;
+// A time, or a step, that does not come.
+const double NEVER = std::numeric_limits<double>::infinity();
+
+// The earliest emission time, `from` or later, at which `burst` may fire. It
+// is taken as firing all the way from its first repetition to its last, so
+// the answer may be too early but never too late. `cycleLength` is the
+// seconds after which the burst comes again, 0 when it does not.
+double NextBurstTime(const EffectBurst& burst, double from, double cycleLength)
+{
+    const bool repeats = cycleLength > 0.0;
+    const double first = burst.time;
+    const double last = std::max(first, 0.0) + std::max<double>(burst.interval, 0.0) * (std::max(burst.cycles, 1) - 1);
+    const double cycleStart = repeats ? std::max(std::floor(from / cycleLength), 0.0) * cycleLength : 0.0;
+    // Written so that a value that is not a number counts as firing.
+    if (!(from > cycleStart + last))
+        return std::max(from, cycleStart + first);
+    return repeats ? cycleStart + cycleLength + first : NEVER;
+}
 
 }
 
@@ -109,6 +128,45 @@
     Advance(frame);
 }
 
+namespace {
+
+// The last step up to which `layer`, with no particle alive after step
+// `stepsDone`, is certain to spawn nothing by itself. One step is kept in
+// hand at both ends, so that rounding can never hide a spawn.
+double LayerQuietUntil(const EffectLayer& layer, std::int64_t stepsDone, int stepsPerSecond)
+{
+    if (layer.IsFinished(stepsDone, stepsPerSecond))
+        return NEVER;
+    const LayerSettings& own = layer.Settings();
+    const double from = static_cast<double>(stepsDone - 1) / stepsPerSecond - own.startDelay;
+    const bool repeats = own.looping && own.duration > 0.0f && std::isfinite(own.duration);
+    const double cycleLength = repeats ? own.duration : 0.0;
+    double next = own.rate > 0.0f ? std::max(from, 0.0) : NEVER;
+    for (const EffectBurst& burst : own.bursts)
+        next = std::min(next, NextBurstTime(burst, from, cycleLength));
+    return std::floor((next + own.startDelay) * stepsPerSecond) - 1.0;
+}
+
+// The last step up to which nothing at all can happen in `layers`:
+// `stepsDone` or less while a particle lives, an event may still wait for
+// its child or a layer is about to spawn.
+double EffectQuietUntil(const std::vector<EffectLayer>& layers, std::int64_t stepsDone, int stepsPerSecond)
+{
+    double quiet = NEVER;
+    for (const EffectLayer& layer : layers) {
+        // Not ParticleCount: that goes through every slot of a computed layer.
+        const bool alive = layer.Computed().Active() ? layer.Computed().AnyAlive() : layer.Pool().Count() > 0;
+        if (alive || layer.Events().Count() > 0)
+            return static_cast<double>(stepsDone);
+        quiet = std::min(quiet, LayerQuietUntil(layer, stepsDone, stepsPerSecond));
+    }
+    return quiet;
+}
+
+}
+
+// Steps in which nothing can happen are counted but not run, so a long seek,
+// prewarm or catch-up costs only the steps that have something to do.
 void Effect::Advance(std::int64_t add)
 {
     ticks += add;
@@ -116,6 +174,14 @@
     if (due == steps)
         return;
     while (steps < due) {
+        // The last due step is always run: it leaves the layers' events, the
+        // children's counts and the computed layers' clocks as of `due`.
+        if (due - steps > 1) {
+            const double quiet = std::min(EffectQuietUntil(layers, steps, settings.stepsPerSecond),
+                                          static_cast<double>(due - 1));
+            if (quiet > static_cast<double>(steps))
+                steps = static_cast<std::int64_t>(quiet);
+        }
         ++steps;
         for (std::size_t i = 0; i < layers.size(); ++i) {
             layers[i].BeginStep(steps, settings.stepsPerSecond, settings.position);
